When a job is removed from the scheduler, its function is destroyed too late or in the wrong place. After RemoveByTag on a running scheduler it stays alive until the job's next slot, which is a day for a daily job. Clear can destroy functions with the scheduler's mutex held, so a captured object whose destructor calls the scheduler deadlocks. Removed jobs should be released before RemoveByTag or Clear returns, or when the run ends if one is under way. Destructors of captured objects should be able to call RemoveByTag, including while the scheduler itself is being destroyed.

The job function is a std::function supplied by the caller, so destroying a job runs the destructors of whatever the caller captured. That is foreign code, just as the call itself is. The scheduler takes care to make the call without mu_, but it takes no such care over the destruction. I want one rule for it: a job dies promptly after its removal, and never while mu_ is held.

RemoveByTag is where the delay comes from. It sets removed, erases the job from jobs_ and leaves the heap alone, with a comment that the timer drops such entries lazily. A heap entry holds a shared_ptr to its job, so the function lives on until the entry comes to the front and TimerLoop meets the removed check. How long that takes depends on the interval, not on anything the remover can influence.

Take a job with tag "d1" and an interval of 86,400,000 ms that has run at time 0 and is queued for time 86,400,000. RemoveByTag("d1") at time 1,000 returns 1 and Len drops accordingly, yet the entry and its function stay for another 86,399,000 ms. If the owner registers and removes such a job once a minute, an hour leaves about 60 dead entries in the heap, each with its own captures. With the entries taken out during the removal, the same call still returns 1, but the heap is back to live jobs only and the function is gone when the call returns.

The second problem is the place of destruction. Clear empties jobs_ and then heap_ inside the scope of its lock_guard, so for a job with no run outstanding the last reference disappears with mu_ held. RemoveByTag has the same flaw when the job has no heap entry, as before the start. The removed check in TimerLoop has it too, since the popped entry goes out of scope while the timer works on the heap under the lock.

Suppose a function captures a shared_ptr to a device object whose destructor calls RemoveByTag("d1") to tidy up after itself. Today Clear locks mu_, heap_.clear() destroys the function, the device destructor runs and RemoveByTag locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice a deadlock. Under the new order the device destructor runs after mu_ is released, finds no job with that tag and returns 0. The OPC DA driver calls Clear on its scheduler, so this is not an exotic path.

My approach is to collect the removed jobs in a local map declared before the lock scope. Clear swaps jobs_ into it, and RemoveByTag moves the matching nodes over with extract and insert. The local map is destroyed when the function returns, after the guard is gone. Extracting nodes also allocates nothing, so a removal cannot stop halfway for lack of memory and leave a job flagged but still registered.

RemoveByTag then has to prune the heap itself. It erases the entries whose job is flagged and rebuilds the heap order with make_heap, and it does so only when something matched. This is linear in the number of entries, but the function already walks every job to compare tags, so the order of the cost does not change. Entries with the same due time may come out in a different order afterwards, which I accept because a heap gives no order among equals anyway.

I considered keeping the lazy scheme and merely clearing the stored function at removal. That fails because a worker may be inside that very function at the time, and the busy flag alone is not a safe basis for deciding. A recursive mutex is no answer either: the nested RemoveByTag would then modify jobs_ while the outer call is iterating over it or clearing it.

Pruning the heap is not enough, because a posted run owns its job as well. The lambda in MakeRun captures a shared_ptr, so a run that waits in the pool's queue keeps a removed job alive until a worker gets to it. If the pool drops the queued run on shutdown instead, the function dies wherever the pool destroys its tasks, possibly under the pool's own lock; that would still have to be checked in the pool. Capturing a weak_ptr removes the question, since a dropped task then never owns a function.

The run therefore locks the weak_ptr when it starts and holds the job for as long as it executes. If the lock fails, the job was removed while the run was queued and there is nothing to call. If it succeeds, the removed flag is still tested, because a remover may have set it and not yet destroyed its local map. A call already under way when the job is removed finishes normally, and the worker then releases the last reference with none of the scheduler's locks held.

The counters have to stay as they are. finished_ is incremented for each run a worker takes up, including one whose job is gone, because that run was counted as dispatched. The busy flag is cleared only when the job still exists, and that is sufficient: a destroyed job has no flag that anyone reads. The release ordering on that store and the reason for it stay valid.

Two other places follow from the new ownership. The removed check in TimerLoop becomes dead code, because removal and pruning happen in one critical section and the timer pops entries under the same mutex. In Stop, heap_.clear() still runs under mu_, but every entry now belongs to a job that jobs_ also holds, so it can no longer destroy a function. That is not obvious from the line itself, so I want a comment there.

The destructor needs attention too. After Stop it only detaches the clock, so the jobs die with the members. A captured object that calls RemoveByTag at that point would iterate over a map that is in the middle of its own destruction. Calling Clear right after Stop destroys the jobs while the scheduler is still complete, and with mu_ free.

A test should pin down lifetimes with a weak_ptr to a captured object. After RemoveByTag on a running scheduler whose job has a long interval and no run under way, the pointer must be expired at once. The same must hold for a run that is still queued behind a blocked worker, and for a run under way the pointer must expire only once that run returns. A second group should capture an object whose destructor calls RemoveByTag, and go through Clear, RemoveByTag and the scheduler's destructor; each case must complete. Callers will otherwise notice only that captured objects are now destroyed on the removing thread, before the call returns, unless a run still holds the job.

@@ -4,6 +4,10 @@
  * table, the heap and the running flags, while ctlMu_ keeps StartAsync and Stop from overlapping.
  * Jobs added before the start get their heap entries in StartAsync. Each job's busy flag, set by
  * the timer and cleared by the worker, keeps its runs from overlapping.
+ *
+ * A job's function may own objects whose destructors call the scheduler, so jobs are destroyed
+ * only with mu_ released. For that, jobs_ is what keeps a job alive: the heap has entries only for
+ * jobs that are in jobs_, and a posted run holds its job only while it executes.
  */
 #include "utils/scheduler/scheduler.h"
 
@@ -68,6 +72,9 @@
 Scheduler::~Scheduler() {
   // Joins the timer first, so nothing waits on cv_ when it is detached.
   Stop();
+  // Destroys the jobs while every member is still intact, since what their functions own may call
+  // the scheduler one last time.
+  Clear();
   clock_->Detach(mu_, cv_);
 }
 
@@ -128,37 +135,47 @@
     std::lock_guard lk(mu_);
     running_ = false;
     stopping_ = false;
+    // Every entry's job is in jobs_ as well, so this destroys no job under the lock.
     heap_.clear();
   }
   pool_.Shutdown();
 }
 
 void Scheduler::Clear() {
-  {
-    std::lock_guard lk(mu_);
-    // Runs already posted hold their own reference to the job and check this flag before calling
-    // its function; a call already under way is not interrupted.
-    for (auto& [id, job] : jobs_) job->removed = true;
-    jobs_.clear();
+  // Declared ahead of the lock, so the jobs are destroyed after mu_ has been released.
+  std::map<JobId, std::shared_ptr<Job>> gone;
+  {
+    std::lock_guard lk(mu_);
+    gone.swap(jobs_);
+    // A run that has just taken hold of its job checks this flag before calling the function; a
+    // call already under way is not interrupted and keeps the job until it returns.
+    for (auto& [id, job] : gone) job->removed = true;
     heap_.clear();
   }
   cv_.notify_all();
 }
 
 std::size_t Scheduler::RemoveByTag(std::string_view tag) {
-  std::size_t n = 0;
-  std::lock_guard lk(mu_);
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->second->tag == tag) {
-      it->second->removed = true;
-      it = jobs_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  // Entries of removed jobs are dropped lazily by the timer.
-  return n;
+  // Declared ahead of the lock, as in Clear.
+  std::map<JobId, std::shared_ptr<Job>> gone;
+  {
+    std::lock_guard lk(mu_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const auto cur = it++;
+      if (cur->second->tag != tag) continue;
+      cur->second->removed = true;
+      // Moving the map node allocates nothing, so a removal cannot fail halfway.
+      gone.insert(jobs_.extract(cur));
+    }
+    if (!gone.empty()) {
+      // Left in the heap, an entry would keep its job alive until the next slot, which may be
+      // a long time away.
+      std::erase_if(heap_, [](const Entry& e) { return e.job->removed.load(); });
+      std::make_heap(heap_.begin(), heap_.end(), Later<Entry, Entry>);
+    }
+  }
+  // The timer may still wake for a slot of a removed job; that only costs it an empty pass.
+  return gone.size();
 }
 
 std::size_t Scheduler::Len() const {
@@ -201,20 +218,26 @@
   // (or than its interval) is waiting on something and should not keep others waiting.
   constexpr std::chrono::milliseconds kRunTimeLimit{100};
   const Duration limit = std::min<Duration>(job->interval, kRunTimeLimit);
-  auto fn = [this, job = std::move(job), due] {
-    if (!job->removed) {
-      ProcessTimingStats().lateness.Observe(clock_->Now() - due);
-      try {
-        job->fn();
-      } catch (...) {
-        // A throwing job must not take the worker (and the process) down.
-        thrown_.fetch_add(1, std::memory_order_relaxed);
+  // A queued run does not keep its job alive: removing the job destroys the function at once, and
+  // the pool never destroys one when it drops the run.
+  auto fn = [this, ref = std::weak_ptr<Job>(job), due] {
+    if (const auto held = ref.lock()) {
+      if (!held->removed) {
+        ProcessTimingStats().lateness.Observe(clock_->Now() - due);
+        try {
+          held->fn();
+        } catch (...) {
+          // A throwing job must not take the worker (and the process) down.
+          thrown_.fetch_add(1, std::memory_order_relaxed);
+        }
       }
-    }
-    // Reached after a throw or a removal too; a flag left set would make the timer skip the job
-    // from then on. The release pairs with the exchange in TimerLoop, so the next run sees what
-    // this one wrote.
-    job->busy.store(false, std::memory_order_release);
+      // Reached after a throw or a removal too; a flag left set would make the timer skip the job
+      // from then on. The release pairs with the exchange in TimerLoop, so the next run sees what
+      // this one wrote.
+      held->busy.store(false, std::memory_order_release);
+      // A job removed during the run is destroyed at the end of this block, with mu_ not held.
+    }
+    // Counted even when the job is gone, since the run was counted as dispatched.
     finished_.fetch_add(1, std::memory_order_relaxed);
   };
   return WorkerPool::Task{std::move(fn), limit};
@@ -229,7 +252,8 @@
       std::pop_heap(heap_.begin(), heap_.end(), Later<Entry, Entry>);
       Entry e = std::move(heap_.back());
       heap_.pop_back();
-      if (e.job->removed) continue;
+      // The job is still registered: Clear and RemoveByTag take a job's entry out together with
+      // the job, under mu_.
       std::uint64_t missed = 0;
       // Set when the run is handed out, not when it starts, so a run still queued in the pool also
       // blocks the next one.
